When an uncompressed legacy set is read, every block is first placed in an internal buffer and then copied to the caller, even if the caller's remaining room could hold a whole block request. For large reads this is a wasted pass over all the data. Uncompressed payload, enciphered or not, should arrive in the caller's buffer without that intermediate copy whenever a full block request fits in the room left. Payload bytes, counts, results and log texts must stay as they are. Bytes of the caller's buffer behind the reported count may be overwritten.

Today `fetch()` has one way of getting data: it calls `next_block()`, which has the source write into `block_`, deciphers there and points `input_` at the payload. `fetch()` then copies or expands from `input_` to the caller's buffer. For a compressed set the detour is necessary, because the stream has to sit somewhere while it is expanded. For an uncompressed set the payload is the block itself, as `input_ = block_.data()` and `input_left_ = length` show, so the second move only relocates finished bytes.

The intermediate buffer earns its place when the caller has less room than a block may need, since the rest must be kept for the next call. When the room left is at least `block_request`, which is 32768, no block can leave a rest: the length is clamped to `block_request`. In that case the source can write to `out + produced` directly. The tape reader fetches into its own `decoded_` buffer with that buffer's full size, so it benefits if that size is at least 32768, which still has to be checked.

The cipher is the first thing I have to get right. `decipher_block` works in place and needs the length rounded up to 8. Since 32768 is a multiple of 8, a clamped length rounded up never exceeds `block_request`, so the same room condition covers enciphered sets and I need no separate rule for them. I want a `static_assert` on that divisibility, because a later change of `block_request` could otherwise make the deciphering run past the caller's room. The destination may be unaligned after a short block. The blowfish code probably loads its halves bytewise, and that is worth confirming.

Reading, clamping and deciphering must be identical on both paths, so I move them into a file-local `read_block` that takes the target buffer. A private member function would need a declaration in the header, whereas a free function in an unnamed namespace needs only the source, the cipher and the public `block_request`. `next_block()` keeps its role and calls the helper with `block_`. Letting `next_block()` choose the target itself would be worse, because it knows neither `out` nor the room, and its contract is to leave `input_` pointing at held data.

In `fetch()` the choice is made once per block, from `compressed_` and `room - produced`. The handling of the result stays shared: a filemark after some bytes still sets `ended_` and returns `read_ok`, a filemark with nothing produced still gives `read_end`, and other results pass through. After a direct read, `produced` grows by `length` and the loop continues, with nothing held in `input_`. `fetched_without_data` becomes `length == 0`, so an empty block is still marked as having yielded nothing and the protection behind "Read loop paranoia" stays in force.

Take a room of 65536 and two plain blocks of 32768 bytes. Today both go through `block_`, and 65536 bytes are copied a second time. With the direct path the first block lands at `out` and the second at `out + 32768`, with no second copy. With a room of 40000 and the same blocks, the first is direct. Then 7232 bytes of room remain, so the second goes through `block_`: 7232 bytes are delivered and 25536 are held for the next call. The caller gets the same bytes and counts as today.

One difference can be noticed. With an enciphered block of 1001 bytes, deciphering touches 1008 bytes, so seven bytes behind the payload change in the caller's buffer. The next block overwrites them, or they stay behind the reported count. The source may likewise write there during a read that fails. `produced` already defines which bytes are valid, so I consider this acceptable.

Tests should compare the output of large and small fetches over the same blocks, plain and enciphered, including a short block between full ones. They should use rooms of 32767 and 32768 to pin the boundary, and a fake source can check which buffer it was handed. An empty block, and a filemark directly after a direct read, should give the results they give now.

@@ -1,8 +1,10 @@
 /*
- * Presents the data blocks of a volume as one run of payload bytes. fetch() calls next_block()
- * whenever the held input is used up; next_block() reads a block, deciphers it in place and points
- * input_ at its payload. fetch() then copies or expands from there, keeping any rest for the next
- * call. reset() must come before the first fetch of each volume.
+ * Presents the data blocks of a volume as one run of payload bytes. Whenever the held input is used
+ * up, fetch() takes the next block in one of two ways. An uncompressed block goes straight into the
+ * caller's buffer when the room left there holds a full block request. Any other block goes through
+ * next_block(), which reads it into block_, deciphers it in place and points input_ at its payload;
+ * fetch() then copies or expands from there, keeping any rest for the next call. reset() must come
+ * before the first fetch of each volume.
  */
 #include "devices/legacy/legacy_payload.h"
 
@@ -14,6 +16,24 @@
 #include "platform/xbase/byte_order.h"
 
 namespace qr::legacy {
+
+namespace {
+
+// Deciphering rounds a block's length up to 8 bytes; this keeps it within block_request.
+static_assert(legacy_payload::block_request % 8 == 0, "block_request must be a multiple of 8");
+
+// Reads the next block into `buffer`, which holds block_request bytes, and deciphers it there.
+// block_ok with the block's length in `length`, or the source's result.
+int read_block(tape_block_source& source, const tape_cipher& cipher, uint8_t* buffer,
+               uint32_t& length) {
+  const int result = source.next_buffered(buffer, legacy_payload::block_request, length);
+  if (result != block_ok) return result;
+  length = std::min(length, legacy_payload::block_request);
+  cipher.decipher_block(buffer, length);
+  return block_ok;
+}
+
+}  // namespace
 
 // The block buffer has room for deciphering a last partial 8-byte group in place.
 legacy_payload::legacy_payload(tape_block_source& source, const tape_cipher& cipher)
@@ -29,10 +49,8 @@
 
 int legacy_payload::next_block() {
   uint32_t length = 0;
-  const int result = source_.next_buffered(block_.data(), block_request, length);
+  const int result = read_block(source_, cipher_, block_.data(), length);
   if (result != block_ok) return result;
-  length = std::min(length, block_request);
-  cipher_.decipher_block(block_.data(), length);
   if (!compressed_) {
     input_ = block_.data();
     input_left_ = length;
@@ -65,7 +83,11 @@
         source_.log(1, "Read loop paranoia");
         return read_failed;
       }
-      const int result = next_block();
+      // A plain block that is sure to fit needs no stop in block_: no rest of it can remain.
+      const bool direct = !compressed_ && room - produced >= block_request;
+      uint32_t length = 0;
+      const int result =
+          direct ? read_block(source_, cipher_, out + produced, length) : next_block();
       // The bytes already produced are delivered first; ended_ makes the next call report the end
       // without reading the source again.
       if (result == block_filemark && produced) {
@@ -73,6 +95,11 @@
         return read_ok;
       }
       if (result != block_ok) return result == block_filemark ? read_end : result;
+      if (direct) {
+        produced += length;
+        fetched_without_data = length == 0;
+        continue;
+      }
       fetched_without_data = true;
     }
     uint8_t* cursor = out + produced;
